The parsing reads are meant to work the same on a received packet copied into a buffer and on one parsed in place. The Take tests for the mixed field sequence, the empty zero-terminated text, the SNAC header, the 8100 read guard and the oversized TLV integer only ever read from a copied buffer, so a difference in the in-place reads could slip past them. Please have those five tests cover in-place parsing too, expecting the same values and cursor positions. In the first three, a failure should show which kind of packet it came from.

The header offers two ways to parse received bytes. `LoadPacket` copies them into a `TPacketBuffer`, and `ViewPacket` returns a `TPacketView` that points at bytes kept elsewhere. The header promises that the reads follow the same rules on both: `Len` is the cursor, bytes past `Loaded` read as zeros, the read guard applies, and `Overrun` is sticky. That is a promise about behaviour, so it deserves checks on both types and not only on the one that owns its bytes.

The five `PacketBufferTake` tests I am looking at each declare a `TPacketBuffer`, load it and read from it. None of them builds a view. They pin down most of the parsing contract: integers in both byte orders, texts with one-, two- and four-byte counts, zero-terminated texts, both TLV reads, the SNAC header, the stop past 8100 and the cursor that runs beyond the capacity. For a packet parsed in place, these tests say nothing about any of that.

The gap matters because the reads are templates over the packet type. The common case is inline in the header, but cuts, overruns and the guard go to functions in the `edge` namespace whose bodies live elsewhere. For a view those are separate instantiations from the ones for a buffer. A missing instantiation or a slip that only shows when `Data` is a pointer and not an array would therefore not be noticed by checks that use a buffer alone.

For the first three tests, I want one set of expectations that runs twice. A small function template can take the wire bytes and a callable, load a buffer and run the callable on it, then make a view and run the callable again. Each test passes a generic lambda whose parameter is still called `Pkt`, so the individual expectations keep their wording. Copying the expectations for the view would be simpler at first, but the two copies could drift apart, and the promise is precisely that they are the same.

A typed test suite would be the other obvious way to run one body on two types. I decide against it because it gives the tests different reported names, which could upset a filter somebody uses, and because the guard test writes marker bytes through `Pkt.Data`, which a view does not permit since its `Data` points to const bytes. A plain helper leaves the test names as they are and can be used only where it fits.

When one body runs on two packet types, a failure message that only gives a line number is ambiguous. I therefore put a `SCOPED_TRACE` around each run, one reading "loaded buffer" and the other "view in place". The buffer run sits in its own block so that its trace has ended before the view run begins. Without that block, a failure on the view would carry both labels and the reader would still have to guess.

The view needs bytes that end where the data ends. If it pointed at a larger array, a read past the end could pick up neighbouring memory without any tool objecting. I copy the wire string into a `std::vector<uint8_t>` of exactly the same size and view that, so AddressSanitizer can catch a stray read when it is enabled. This also gives the `uint8_t` storage that the view's `Data` pointer describes. The vector is declared before the view and outlives it, which the header requires.

Take the mixed sequence as an example. Its wire text is 36 bytes long. At present the buffer yields `0x01020304`, then `0x0304`, then "ab", "cd", "ef", "ab", "hi" and `0x1234`, and the cursor ends at 36. Then a four-byte integer reads as 0 and a two-byte text comes back as two zero bytes. With the shared expectations, the view has to give every one of those results too, including the zeros, although its vector holds nothing after index 35.

The empty zero-terminated text is the case where a rewrite for views could most easily go wrong. For the bytes `00 00 41 03 00`, the reader finds a zero count, returns an empty text and still moves the cursor to 3, skipping the `41`. That looks odd, but the present test fixes it for a buffer. Running the same two expectations on the view keeps both readers consuming the same number of bytes, so whatever field comes next starts at the same place.

The SNAC header test fits the helper just as well. Its ten bytes must give family 4 and subtype 7, flags 0 and request id `0x00010203`, with the cursor at 10. The `TSnacHeader` moves into the lambda, so each run starts from a fresh one. If it were shared between the two runs, the values left by the buffer could hide a view read that never fills a field.

The guard test is different, because it sets the cursor by hand and marks bytes 8095 to 8109 in the buffer after loading. I leave its existing checks alone and point a view at the finished `Pkt.Data` with a count of `kPacketCapacity`. From 8101, both integer reads must return 0 without moving the cursor, and `Overrun` must be set. From 8100, a two-byte read must still give `(100 << 8) | 101`, which is 25701. From 8099, a ten-byte text must stop after `63 64` with the cursor at 8101.

Those starting positions are chosen for the boundary. The inline check `ReadableWhole` allows at most `kReadGuard + 1 - Pkt.Len` bytes, which is one byte at 8100 and two at 8099. Both reads ask for more, so they go through the out-of-line code for views. An integer read that starts at or below the guard may go on past it, while one that starts above it is refused, and an off-by-one in the view's version would show up here.

The oversized TLV integer follows the same approach. The view starts at 8096 over the same 8192 bytes, and the four-byte header brings its cursor to 8100. The declared length of 255 then has to move it to 8355, beyond the capacity, while the value reads as 0 even though byte 8191 is `0x77`. I set `Type` back to 0 first, because it still holds 1 from the buffer's read and would otherwise satisfy the check by itself. Afterwards an integer must read as 0 and a text must be empty.

No production code has to change, and every existing expectation on a buffer stays in force. What I rely on is that the parsing templates are instantiated for `TPacketView` as the header describes. If one were missing, these tests would fail to link, which is itself a useful signal. `<vector>` and `<string>` are probably included already, since the header only brings in `<string>`, so I should confirm `<vector>` before I use it in the helper.

@@ -16,6 +16,22 @@
 using testhex::Bytes;
 using testhex::Norm;
 using testhex::Sent;
+
+// Runs the checks on a buffer loaded with Wire, then on a view of the same bytes. The view lies
+// over a vector of their exact size, so that ASan sees any stray read.
+template <class TCheck>
+void OnBufferAndView(const std::string& Wire, const TCheck& Check) {
+  {
+    SCOPED_TRACE("loaded buffer");
+    TPacketBuffer Pkt;
+    LoadPacket(Pkt, Wire.data(), Wire.size());
+    Check(Pkt);
+  }
+  SCOPED_TRACE("view in place");
+  const std::vector<uint8_t> Exact(Wire.begin(), Wire.end());
+  TPacketView View = ViewPacket(Exact.data(), Exact.size());
+  Check(View);
+}
 
 // One writer call, and the hex it must produce on an empty buffer.
 struct TPutCase {
@@ -144,53 +160,53 @@
 }
 
 TEST(PacketBufferTake, ReadsWhatPutWrites) {
-  TPacketBuffer Pkt;
   // Bars separate the fields. TakeZText reads "03 00 61 62 00", a little-endian count that
   // includes the terminating zero, and returns the text without it. The TLV reads hand back their
   // type through the reference.
   const std::string Wire = Bytes(
       "01 02 03 04 | 04 03 | 02 61 62 | 00 02 63 64 | 02 00 00 00 65 66 |"
       "03 00 61 62 00 | 00 01 00 02 68 69 | 00 06 00 02 12 34");
-  LoadPacket(Pkt, Wire.data(), Wire.size());
-  EXPECT_EQ(TakeIntBE(Pkt, 4), 0x01020304u);
-  EXPECT_EQ(TakeIntLE(Pkt, 2), 0x0304u);
-  EXPECT_EQ(TakeByteLenText(Pkt), "ab");
-  EXPECT_EQ(TakeWordLenText(Pkt), "cd");
-  EXPECT_EQ(TakeDwordLenTextLE(Pkt), "ef");
-  EXPECT_EQ(TakeZText(Pkt), "ab");
-  uint16_t Type = 0;
-  EXPECT_EQ(TakeTlvText(Pkt, Type), "hi");
-  EXPECT_EQ(Type, 1);
-  EXPECT_EQ(TakeTlvInt(Pkt, Type), 0x1234u);
-  EXPECT_EQ(Type, 6);
-  // 36 bytes in all, with each field consumed exactly.
-  EXPECT_EQ(Pkt.Len, Wire.size());
-  // Past the received data the buffer reads as zeros.
-  EXPECT_EQ(TakeIntBE(Pkt, 4), 0u);
-  EXPECT_EQ(TakeText(Pkt, 2), std::string(2, '\0'));
+  OnBufferAndView(Wire, [&Wire](auto& Pkt) {
+    EXPECT_EQ(TakeIntBE(Pkt, 4), 0x01020304u);
+    EXPECT_EQ(TakeIntLE(Pkt, 2), 0x0304u);
+    EXPECT_EQ(TakeByteLenText(Pkt), "ab");
+    EXPECT_EQ(TakeWordLenText(Pkt), "cd");
+    EXPECT_EQ(TakeDwordLenTextLE(Pkt), "ef");
+    EXPECT_EQ(TakeZText(Pkt), "ab");
+    uint16_t Type = 0;
+    EXPECT_EQ(TakeTlvText(Pkt, Type), "hi");
+    EXPECT_EQ(Type, 1);
+    EXPECT_EQ(TakeTlvInt(Pkt, Type), 0x1234u);
+    EXPECT_EQ(Type, 6);
+    // 36 bytes in all, with each field consumed exactly.
+    EXPECT_EQ(Pkt.Len, Wire.size());
+    // Past the received data both read as zeros.
+    EXPECT_EQ(TakeIntBE(Pkt, 4), 0u);
+    EXPECT_EQ(TakeText(Pkt, 2), std::string(2, '\0'));
+  });
 }
 
 TEST(PacketBufferTake, EmptyZTextSkipsThreeBytes) {
-  TPacketBuffer Pkt;
   // An empty ZText is a zero count, yet the reader skips a third byte as if a terminator followed.
   // The 0x41 is consumed and Len ends at 3.
   const std::string Wire = Bytes("00 00 41 03 00");
-  LoadPacket(Pkt, Wire.data(), Wire.size());
-  EXPECT_EQ(TakeZText(Pkt), "");
-  EXPECT_EQ(Pkt.Len, 3);
+  OnBufferAndView(Wire, [](auto& Pkt) {
+    EXPECT_EQ(TakeZText(Pkt), "");
+    EXPECT_EQ(Pkt.Len, 3);
+  });
 }
 
 TEST(PacketBufferTake, SnacHeader) {
-  TPacketBuffer Pkt;
   // Ten bytes: family 4 and subtype 7 big-endian, flags 0 and request id 0x00010203.
   const std::string Wire = Bytes("00 04 00 07 00 00 00 01 02 03");
-  LoadPacket(Pkt, Wire.data(), Wire.size());
-  TSnacHeader H;
-  TakeSnacHeader(Pkt, H);
-  EXPECT_EQ((TSnacId{H.Family, H.SubType}), snac::SRV_RECVMSG);
-  EXPECT_EQ(H.Flags, 0);
-  EXPECT_EQ(H.RequestId, 0x00010203u);
-  EXPECT_EQ(Pkt.Len, 10);
+  OnBufferAndView(Wire, [](auto& Pkt) {
+    TSnacHeader H;
+    TakeSnacHeader(Pkt, H);
+    EXPECT_EQ((TSnacId{H.Family, H.SubType}), snac::SRV_RECVMSG);
+    EXPECT_EQ(H.Flags, 0);
+    EXPECT_EQ(H.RequestId, 0x00010203u);
+    EXPECT_EQ(Pkt.Len, 10);
+  });
 }
 
 TEST(PacketBufferTake, ReadGuardStopsPast8100) {
@@ -223,6 +239,19 @@
   EXPECT_EQ(TakeIntBE(Pkt, 0), 0u);
   EXPECT_EQ(TakeText(Pkt, -3), "");
   EXPECT_EQ(Pkt.Len, 0);
+
+  // A view of the same bytes is refused, reads on and stops at the same places.
+  TPacketView View = ViewPacket(Pkt.Data, kPacketCapacity);
+  View.Len = 8101;
+  EXPECT_EQ(TakeIntBE(View, 2), 0u);
+  EXPECT_EQ(TakeIntLE(View, 2), 0u);
+  EXPECT_EQ(View.Len, 8101);
+  EXPECT_TRUE(View.Overrun);
+  View.Len = 8100;
+  EXPECT_EQ(TakeIntBE(View, 2), (100u << 8) | 101u);
+  View.Len = 8099;
+  EXPECT_EQ(TakeText(View, 10), Bytes("63 64"));
+  EXPECT_EQ(View.Len, 8101);
 }
 
 TEST(PacketBufferTake, OversizedTlvIntStaysInsideTheRecord) {
@@ -246,6 +275,16 @@
   EXPECT_EQ(TakeIntBE(Pkt, 4), 0u);
   EXPECT_EQ(TakeText(Pkt, 4), "");
   EXPECT_EQ(TakeZText(Pkt), "");
+
+  // A view's cursor runs past the record in the same way, and nothing is read there either.
+  TPacketView View = ViewPacket(Pkt.Data, kPacketCapacity);
+  View.Len = 8096;
+  Type = 0;
+  EXPECT_EQ(TakeTlvInt(View, Type), 0u);
+  EXPECT_EQ(Type, 1);
+  EXPECT_EQ(View.Len, 8100 + 255);
+  EXPECT_EQ(TakeIntBE(View, 4), 0u);
+  EXPECT_EQ(TakeText(View, 4), "");
 }
 
 TEST(PacketBufferLoad, StaleBytesReadAsZerosAndLoadCutsAtCapacity) {
